ReadUpdateSettings spells out the accepted keys and check values of [update] as long chains of negated comparisons, and it repeats the steps that turn the check off with a problem message for each kind of failure. Please simplify this, so that the accepted words are easy to read and extend and a failure is handled consistently. Settings must be read exactly as before, with the same messages.

ReadUpdateSettings makes two decisions about words: whether a key belongs in [update], and whether the value of check means on or off. Both are written as chains of comparisons. The key test joins two case-insensitive compare calls with &&, the off test joins four equalities with ||, and the test for a bad value joins four inequalities with &&. A reader has to invert the last chain to learn which words mean on. Someone adding a word there must also pick the right operator, because writing || instead of && makes the test reject every word that means on. Separately, the unknown key, the bad value and the ECatalogError handler each set s.check to false and then fill s.problem. These two assignments belong together: a problem without the check turned off would contradict the comment that an unreadable setting never starts a check.

I put the accepted words into small QStringList constants next to their use and ask contains. For the failures I add a local lambda, turnOff, which makes both assignments. A lambda is enough because s is local and nothing outside this function needs the operation. I considered having it return s as well, but only the unknown key returns at once, while the other two failures run on to the end of the function. A plain "no" does not go through turnOff, since it is a valid choice and must leave the problem empty.

Letter case needs care, because the two decisions treat it differently. Keys are compared with Qt::CaseInsensitive, so I pass the same flag to contains. The value is lowered first, and the lowered text also appears in the message. I therefore keep toLower and use an exact contains, instead of switching to a case-insensitive search on the raw value, which would change the message for something like "Maybe". The address also keeps its present behaviour: an unknown key returns before the address is read, while a bad check value is found afterwards and leaves the address in place. For that reason turnOff does not touch s.address.

Take check=OFF. Today it is lowered to "off", matches the third comparison of the off chain, and gives check false with an empty problem. With the lists, offWords contains "off", and the result is the same. For check=Maybe, the present code falls through to the chain of inequalities, sets check to false and reports check=maybe in the message. In the new code neither list contains "maybe", so turnOff sets the same two fields with the same text.

EditionChoice.cpp takes the returned structure as it is, and neither the signature nor the fields change, so no caller has to follow. A test should pin down all eight words, at least one of them in mixed case, with the expected check and an empty problem. It should also cover a key such as CHECK, an unknown key with an empty address, and a bad value whose address is still returned. QStringList is already available through IniFile.h, whose Keys returns one, so no new include is necessary.

@@ -16,6 +16,11 @@
 
 UpdateSettings ReadUpdateSettings(const QString& programDir) {
     UpdateSettings s;
+    // Turns the check off and keeps the reason; the address stays as read so far.
+    auto turnOff = [&s](const QString& problem) {
+        s.check = false;
+        s.problem = problem;
+    };
     const QString file = QDir(programDir).filePath(QLatin1String(kSettingsFileName));
     // With no file, the check stays on and the address stays empty.
     if (!QFileInfo::exists(file))
@@ -25,31 +30,29 @@
         const QString section = QStringLiteral("update");
         // Any key other than address or check, in any letter case, turns the check off and stops
         // reading, so a mistyped key is reported rather than silently ignored.
+        const QStringList knownKeys{QStringLiteral("address"), QStringLiteral("check")};
         for (const QString& key : ini.Keys(section))
-            if (key.compare(QLatin1String("address"), Qt::CaseInsensitive) != 0 &&
-                key.compare(QLatin1String("check"), Qt::CaseInsensitive) != 0) {
-                s.check = false;
-                s.problem = QStringLiteral("%1: неизвестный ключ «%2» в [update]").arg(file, key);
+            if (!knownKeys.contains(key, Qt::CaseInsensitive)) {
+                turnOff(QStringLiteral("%1: неизвестный ключ «%2» в [update]").arg(file, key));
                 return s;
             }
         s.address = ini.ReadString(section, QStringLiteral("address"));
         // A missing check key reads as "yes". Lowering the value lets "No" or "OFF" count as well.
         const QString check =
             ini.ReadString(section, QStringLiteral("check"), QStringLiteral("yes")).toLower();
-        if (check == QLatin1String("no") || check == QLatin1String("0") || check == QLatin1String("off") ||
-            check == QLatin1String("false"))
+        const QStringList onWords{QStringLiteral("yes"), QStringLiteral("1"), QStringLiteral("on"),
+                                  QStringLiteral("true")};
+        const QStringList offWords{QStringLiteral("no"), QStringLiteral("0"), QStringLiteral("off"),
+                                   QStringLiteral("false")};
+        if (offWords.contains(check))
             s.check = false;
-        else if (check != QLatin1String("yes") && check != QLatin1String("1") &&
-                 check != QLatin1String("on") && check != QLatin1String("true")) {
+        else if (!onWords.contains(check))
             // A value in neither list also turns the check off, so an unreadable setting never
             // starts a check.
-            s.check = false;
-            s.problem = QStringLiteral("%1: в [update] check=%2: нужно yes или no").arg(file, check);
-        }
+            turnOff(QStringLiteral("%1: в [update] check=%2: нужно yes или no").arg(file, check));
     } catch (const ECatalogError& e) {
         // IniFile reports its errors as ECatalogError; its message becomes the problem.
-        s.check = false;
-        s.problem = e.message();
+        turnOff(e.message());
     }
     return s;
 }
